`kiro --list` onto a terminal or with `--utf8` first indexes the whole log in memory and writes nothing until the scan has ended. On a large log the user waits at an empty screen, and memory grows with the number of messages, although the plain output into a file or pipe needs no such index. These listings should also be written while the scan runs, with bounded record memory, and a terminal should show lines as they are found. Line contents, order and exit codes stay the same. If a scan fails partway, lines already written may remain.

`runList` has two branches with very different costs. When `out.exactBytes()` holds, it gives `log.open` a `TitleOutputSink`, so the records go to the output as the scan finds them. In every other case, which means `--utf8` or a terminal, it opens the log without a sink, takes `log.store()`, and only then walks `recordCount()` records through a `TitleListWriter`. The comment in the first branch says that no index of the whole log is built, and that is true of that branch alone.

The cause is not the text conversion. `TitleListWriter::add` takes one `TitleRecord` at a time and needs nothing from its neighbours, and the loop visits the records in index order. Right after a scan, index order is log order. The store is therefore only a waiting room: every record is kept until the last one has been found, and then each is read once.

`TitleSink` is the interface that the scan already uses for streaming, so the natural fix is a second sink that puts the records through `TitleListWriter`. I prefer that to teaching `TitleOutputSink` about UTF-8. That class belongs to the exact Title and Tag bytes and takes a descriptor, not a `ShellOutput`, and extending it would mean changing its declaration. A private `ListingSink` in this file leaves the shared interfaces alone, and the search command, which also uses `TitleListWriter`, is not affected.

The sink's contract has one trap. `room` must lend zero-filled records, and after `take` any record in the lent room may have been written, not only the first `count`. `ListingSink` therefore allocates one array, value-initialised to zero, and clears the whole array after each `take`. Clearing only `count` records could leave bytes of an abandoned record for the next one to inherit. The array holds `TitleStore::recordsPerBlock` records, which is 555 records of 118 bytes, or 65,490 bytes, so clearing it is cheap.

Take a log with 2,000 messages listed with `--utf8` into a pipe. Today the store holds all 2,000 records, 236,000 bytes of them, before the first call of `writer.add`. With the sink, the scan hands over 555, 555, 555 and then 335 records, and the same 65,490 bytes are lent each time. The lines are the same, because the same `TitleListWriter` makes them from the same records, still filtered by `isOutputRecord`. For a log of a million messages the records take about 118 MB today, while the sink's array stays at 65,490 bytes.

Streaming alone would not help someone at a terminal, because `ShellOutput` gathers its lines into large writes, a mebibyte by default. The 2,000 lines of that example would still appear only at the final flush. `take` therefore flushes when `out_.toTerminal()` is true, so the terminal gets its first 555 lines after the first handover and the rest in three further steps. Into a pipe or file I keep the large writes, since nobody is watching there and extra system calls would buy nothing.

Failures need the same care as in the exact branch. `log.open` returns false without a message when the sink fails, and leaves the message to its caller. `ListingSink` keeps its first failure in `written_`, stops adding lines once that is set, and returns it from `take`, so the scan ends early on a full disk. `failed()` and `error()` then bring `runList` to its existing "cannot write the title list" message and exit code 1. A failure to allocate the array takes the same route, so lack of memory for the records is now reported with that message too.

One difference is inherent in streaming. If the log itself fails partway through the scan, lines from earlier handovers may already be out, whereas today nothing would have been written. The exit code is still 1 and the message still comes from `log.open`. The plain output already behaves this way, so the two forms become consistent. A log that cannot be opened, or that holds no header, has no records to hand over and so produces no lines, as before.

Both branches now need the same sequence: open with the sink, tell a log failure from a sink failure, then finish. I put it in a small template, `listInto`, instead of writing it twice, because the condition on `sink.failed()` is easy to get subtly wrong in a copy. It is a template because `finish`, `failed` and `error` are not part of `TitleSink`. The `ShellLog` moves into it, since `runList` has no further use for the log once the output is finished.

The scan will call `ListingSink` on its own thread, so formatting now takes turns with reading. `TitleOutputSink` has a writer thread for this, but I do not want a second one here. The total work is about what it is today, and a thread would bring signal handling and shutdown rules that this path does not need.

Tests should pin down a `--utf8` listing of a log with more than 555 messages, best with 555, 556 and 1,111, compared line by line with what a store-based walk gives, in both Title and Tag form. That covers the handover boundaries and the clearing of the room. A pseudo-terminal case should check that all lines arrive, and a full output device should still give exit code 1 with one message.

@@ -1,7 +1,12 @@
 #include "msgops/list_command.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <new>
 #include <string_view>
 
+#include "logindex/title_store.h"
 #include "msgops/shell_log.h"
 #include "msgops/shell_words.h"
 #include "platform/dos/file_io.h"
@@ -18,6 +23,61 @@
   if (opts.form != TitleOutputForm::Tag) return {};
   auto full = fullPathOf(opts.logPath);
   return tagPathText(full ? *full : opts.logPath);
+}
+
+// The sink of a listing that is not the log's own bytes (--utf8, or onto a
+// terminal): the line of each record the scan hands over, made by a
+// TitleListWriter. The same room is lent again after every take.
+class ListingSink final : public TitleSink {
+ public:
+  ListingSink(ShellOutput& out, const ListOptions& opts) : out_(out), writer_(out, opts) {}
+
+  Result<TitleRecord*> room(std::uint32_t& capacity) override {
+    if (!records_) records_.reset(new (std::nothrow) TitleRecord[roomRecords]());
+    if (!records_) {
+      written_ = failWith(ErrorCode::OutOfMemory);
+      return Fail{written_.error()};
+    }
+    capacity = roomRecords;
+    return records_.get();
+  }
+
+  Status take(std::uint32_t count) override {
+    for (std::uint32_t i = 0; i < count && written_; ++i) {
+      if (isOutputRecord(records_[i])) written_ = writer_.add(records_[i]);
+    }
+    // Someone watches a terminal: the lines found so far are shown at once.
+    if (written_ && out_.toTerminal()) written_ = out_.flush();
+    // The scan may have written past `count`, so all of the room is cleared.
+    std::fill_n(records_.get(), roomRecords, TitleRecord{});
+    return written_;
+  }
+
+  // Writes what is gathered; fails with the first failure met.
+  Status finish() {
+    if (written_) written_ = out_.flush();
+    return written_;
+  }
+  bool failed() const { return !written_; }
+  Error error() const { return written_.error(); }
+
+ private:
+  static constexpr std::uint32_t roomRecords = TitleStore::recordsPerBlock;
+
+  ShellOutput& out_;
+  TitleListWriter writer_;
+  std::unique_ptr<TitleRecord[]> records_;  // null until the first room
+  Status written_ = ok();
+};
+
+// Scans the log at `path` into `sink` and finishes its output, whose outcome
+// goes to `written`. False after the log's own message on errFd.
+template <class Sink>
+bool listInto(Sink& sink, const std::string& path, int errFd, Status& written) {
+  ShellLog log;
+  if (!log.open(path, errFd, &sink) && !sink.failed()) return false;
+  written = sink.failed() ? Status(Fail{sink.error()}) : sink.finish();
+  return true;
 }
 
 }  // namespace
@@ -71,24 +131,17 @@
 }
 
 int runList(const ListOptions& opts, int outFd, int errFd) {
-  ShellLog log;
   ShellOutput out(outFd, opts.utf8 ? ShellEncoding::Utf8 : ShellEncoding::ShiftJis);
   Status written = ok();
   if (out.exactBytes()) {
     // The bytes of the title list's own Title and Tag output, written as
     // the scan finds the records: no index of the whole log is built.
     TitleOutputSink sink(outFd, opts.form, opts.titleColumn, tagPathOf(opts));
-    if (!log.open(opts.logPath, errFd, &sink) && !sink.failed()) return 1;
-    written = sink.failed() ? Status(Fail{sink.error()}) : sink.finish();
+    if (!listInto(sink, opts.logPath, errFd, written)) return 1;
   } else {
-    if (!log.open(opts.logPath, errFd)) return 1;
-    const TitleStore& store = log.store();
-    TitleListWriter writer(out, opts);
-    for (std::uint32_t i = 0; i < store.recordCount() && written; ++i) {
-      const TitleRecord& r = store.recordAt(i);
-      if (isOutputRecord(r)) written = writer.add(r);
-    }
-    if (written) written = out.flush();
+    // The same streaming, each line put into the output's form on the way.
+    ListingSink sink(out, opts);
+    if (!listInto(sink, opts.logPath, errFd, written)) return 1;
   }
   if (!written) {
     writeShellError(errFd, "", std::string("cannot write the title list: ") + std::string(errorReason(written.error())));
